When saveFinishedGame fails, the store is not left as it was. If the index file cannot be written, the slot is freed again, but the index in memory still names it as the last saved one and still holds its time. On that failure, and when the record file cannot be written, the shared buffer is emptied and the game keeps the slot number it was given. A failed save should leave the index, the buffer and the game in memory exactly as before the call, so that a retry starts clean. Successful saves should behave as today.

saveFinishedGame changes three things in memory before it knows whether the save succeeds. It gives the game a slot number, it replaces the content of m_buffer with the game's bytes, and through saveGiboData it marks the slot in m_info with saveIndex and setLastSaved. The undo on the failing paths is written by hand and covers only part of this. If the record file fails, the buffer is emptied. If the index file fails, the buffer is emptied and m_info.deleteIndex(slot) is called.

The comment in the index failure branch says that the slot is forgotten so that memory and disk agree, but deleteIndex does not achieve that. As GiboInfoData documents it, deleteIndex frees the slot and leaves its time in memory until the next load. The last saved slot is a separate value, and the branch does not set it back. After the failure, getLastSaved names a slot that is free, and getTime still answers for it. The next index file that gets written would probably carry the wrong last saved slot, and it would reserve room for a time that belongs to no record.

The buffer has a similar problem. Loading and saving share it, so it may hold a record that the player has opened. Emptying it is right once a save is complete, because the store promises that reset. On a failure it means that the opened record is lost although nothing was saved in exchange. The game's own slot number is a smaller matter, since a later try sets it anew, but until then the game claims a slot that it does not have.

Take an index with only slot 0 used and last saved, a buffer holding a loaded record of 40 turns, and a finished game of 12 turns whose index is 0. The record file for slot 1 is written, and then the index file fails. Under the present lines the call returns -1, slot 1 is free, getLastSaved gives 1, and getTime(1) still finds a time. getDataSize gives 568 bytes instead of 556, the buffer has 0 turns, and game.getIndex() gives 1. With the new lines the call also returns -1, but getLastSaved gives 0, getTime(1) finds nothing, and getDataSize gives 556. The buffer has its 40 turns again and game.getIndex() gives 0.

If the record file itself fails in the same situation, the index is not touched today, because saveGiboData marks the slot only after the file is written. The buffer still drops from 40 turns to 0, and the game still keeps index 1. With the new lines both return to their earlier values. The 12 turns of the game survive under both versions, since game.init() runs only after both writes.

The smallest repair would be to remember the old last saved slot and set it back next to deleteIndex. That leaves the time behind, because GiboInfoData offers no call that removes a single time. It would also lose a time that the slot held before: a slot freed earlier may still have its old time in memory, and saveIndex overwrites that. A copy of the whole index handles both cases without knowing which fields a save touches. GiboInfoData and GiboData are plain objects with value members, so copying them is safe, and 512 flags plus at most a few hundred times cost nothing noticeable beside two file writes.

I also consider preparing the new index and buffer separately and installing them only on success. saveGiboData and saveGiboInfo work on m_info and m_buffer directly, however, and callers use them on their own, so I would need a second writing path beside them. Keeping the chain as it is and undoing it on failure is simpler. I put the undo into a small class local to this source file, SaveRollback, which takes its copies when it is constructed and restores them in its destructor unless accept() has been called. A failing path then only has to return -1, and a step added later cannot forget its share of the cleanup. An exception, for example from the clock callback, is covered as well.

The order at the end matters. accept() has to run once saveGiboInfo has succeeded, and the buffer and the game are reset after it. On success the caller therefore gets the slot, an empty buffer and an empty game, as today. The rollback object has to be constructed before game.setIndex(slot), otherwise it would record the new slot number as the old one. The early return for a full index comes before any change, so it needs no rollback.

The record file on disk stays when only the index file fails, and I leave that alone. The restored index has the same first free slot as before, so a retry straight afterwards writes the same file name again, and the index on disk does not refer to the file in the meantime. The comment at the top of the file speaks only of taking the mark back, so it has to describe the wider promise.

A test should make the index write fail while the record write succeeds. A directory named vkgiboinfo.sav in the writable folder probably does that, though how the atomic write reacts to it still has to be checked. The test should then compare getLastSaved, getTime, getDataSize, the buffer's turn count and the game's index and turn count with their values before the call. After the directory is removed, a second call should return the same slot and leave both the buffer and the game empty.

@@ -2,14 +2,54 @@
  * Moves records between the buffer, the index in memory and the files. The record file is written
  * before its slot is marked, so the index gains a slot only after that write succeeded. Loading
  * and saving share one buffer, so a load replaces a record still waiting there. saveFinishedGame
- * runs the whole chain and takes the mark back if the index file fails.
+ * runs the whole chain; if a step fails, the index in memory, the buffer and the game's slot
+ * number go back to what they were before the call.
  */
 #include "records/GiboStore.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "util/Files.h"
 #include "util/Log.h"
+
+namespace {
+
+// Undoes in memory what a failed saveFinishedGame has changed: the index, the buffer and the
+// game's slot number. It copies them when made and puts them back when it goes out of scope,
+// unless accept() was called.
+class SaveRollback {
+  public:
+    SaveRollback(GiboInfoData& info, GiboData& buffer, GiboData& game)
+        : m_info(info),
+          m_buffer(buffer),
+          m_game(game),
+          m_oldInfo(info),
+          m_oldBuffer(buffer),
+          m_oldSlot(game.getIndex()) {}
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    ~SaveRollback() {
+        if (m_accepted) return;
+        m_info = std::move(m_oldInfo);
+        m_buffer = std::move(m_oldBuffer);
+        m_game.setIndex(m_oldSlot);
+    }
+
+    void accept() { m_accepted = true; }
+
+  private:
+    GiboInfoData& m_info;
+    GiboData& m_buffer;
+    GiboData& m_game;
+    GiboInfoData m_oldInfo;
+    GiboData m_oldBuffer;
+    int m_oldSlot;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 std::string GiboStore::giboFileName(int slot) {
     char name[32];
@@ -31,6 +71,7 @@
     const std::int64_t now = m_nowMs ? m_nowMs() : 0;
     // For a slot already in use the file has been replaced, but saveIndex keeps the earlier time.
     m_info.saveIndex(slot, now);
+    // saveFinishedGame takes the mark, the time and this back if the index file then fails.
     m_info.setLastSaved(slot);
     return true;
 }
@@ -69,23 +110,20 @@
         JLOG_INFO("gibo", "every record slot is used");
         return -1;
     }
-    // The slot is set before getData takes the bytes; a later try sets it anew.
+    // Made before the first change, so that every failing return below undoes them all.
+    SaveRollback rollback(m_info, m_buffer, game);
+    // The slot is set before getData takes the bytes.
     game.setIndex(slot);
     m_buffer.init();
     const auto bytes = game.getData();
-    if (!m_buffer.setData(bytes.data(), bytes.size()) || !saveGiboData(slot)) {
-        m_buffer.init();
-        return -1;
-    }
-    const bool indexWritten = saveGiboInfo();
+    if (!m_buffer.setData(bytes.data(), bytes.size()) || !saveGiboData(slot)) return -1;
+    // If this fails, the record file exists but the index on disk does not know it; the rollback
+    // makes the index in memory forget it too.
+    if (!saveGiboInfo()) return -1;
+    rollback.accept();
+    // Buffer and game are cleared only here, after both writes, so the failing paths above keep
+    // their turns.
     m_buffer.init();
-    if (!indexWritten) {
-        // The record file exists but the index on disk does not know it; forget
-        // the slot in memory too, so memory and disk agree.
-        m_info.deleteIndex(slot);
-        return -1;
-    }
-    // The game is cleared only here, after both writes, so the failing paths above keep its turns.
     game.init();
     return slot;
 }
